Each of the 28 slots in the warning-unit facade writes out its own lambda, which captures everything by reference and spells out the manager's type, only to pass its arguments on unchanged. That boilerplate hides the one thing worth reviewing, namely which manager method gets which arguments. It also lets an argument of the wrong integer type convert silently on the way. Make every slot state just its target and its arguments, and have the compiler refuse an argument whose type differs from the manager's parameter. Callers must notice nothing: same signatures, same answers, still one locked call per slot.

Every slot in this facade does the same job: take the interface lock, find the current IOLIFWarnUnitMgr, and call the method of the same name with the same arguments. The present code expresses this by handing Locked a lambda in each of the 28 slots. Locked then forwards that lambda to OLLockedCall together with MgrOf. The behaviour is right, but the notation is much heavier than the job.

The cost is mostly in reading. A line such as the one in SetUnitDesc contains a capture list, a parameter declaration, a return and a call, and only the method name and the argument list carry information. Those are the parts where a slip can happen. SetUnitTitle and SetUnitDesc take the same types, and so do UserUnit and RemoveUnit, so a reviewer has to pick the target out of the middle of each lambda to see that it is the right one.

There is also a small weakness in type checking. Inside a lambda, the call to the manager is an ordinary call, so the usual implicit conversions apply. vehicleType is a uint32_t, while position, itemId, share, sortKind and pageSize are ints. If a slot passed an int where the manager takes a uint32_t, the lambda would compile without an error, and at most an optional warning would point it out. None of the slots does this today, but a facade that promises to pass things on unchanged should not depend on care for that.

I want a helper that takes the manager method as a pointer to member and the arguments after it. I call it Forward, and it replaces Locked. Its template parameter is one pack, TParams, which appears twice in the signature: in the parameter list of the member pointer, and as the types of the trailing arguments. The compiler deduces the pack from both places, and the two results must agree. A wrong type or a wrong number of arguments therefore fails deduction, and the error appears at the slot that caused it.

It matters that there is only one pack. The more familiar form has a second pack of forwarding references and uses std::forward, so the arguments are deduced independently of the method. That form would shorten the slots just as well, but the call inside the helper would convert an int to a uint32_t again, exactly as the lambda does now. Since the arguments are only pointers and integers, perfect forwarding gains nothing here, and the stricter form is also the simpler one.

A macro that generates a slot from its name is the other obvious candidate. It would have the advantage of naming the method only once, whereas with Forward each slot still names it twice, in its own definition and in the member pointer. I decide against it because macros with argument lists are awkward to step through and to search, and because the comments above the slots need real function definitions to sit on. The repetition that remains is at least at the front of the line, directly below the signature it should match.

The consequence is that Forward does not catch a swap between two methods with identical parameter lists. If SetUnitTitle named IOLIFWarnUnitMgr::SetUnitDesc, the code would still compile, as it would with the lambda. Likewise, passing position where itemId is meant stays legal, because both are plain ints. The comment above GetRawMonitorItemByIdx already says so and stays true. Only a test can cover this class of mistake.

For a concrete run-time case, take BeginSearchUnits(1, 20, sink) with the gate open and a manager present. Today the lambda captures the three parameters by reference and calls m->BeginSearchUnits(1, 20, sink), and the manager's answer is returned. With Forward, TParams is deduced as int, int and IOLIFSearchSink*. The values are copied into args, and (m->*method)(args...) makes the same call with 1, 20 and the same sink pointer. When the gate is closed, OLLockedCall answers -7 in both forms before the inner lambda runs.

For the compile-time case, suppose SetUnitVehicleType were written with an int variable holding -1. Under the present form the lambda converts it, and the manager receives 4294967295. Under the new form the member pointer gives uint32_t for the second parameter and the argument gives int, so deduction conflicts and the build stops. The real slot passes its own uint32_t parameter, so both deductions agree and it compiles.

Dispatch is not affected by the switch to member pointers. All these methods are pure virtual in IOLIFWarnUnitMgr, and calling through a pointer to a virtual member selects the override of the actual object, just as m->Method does. The interface does not overload any of the names, so taking the address of each one is unambiguous and needs no cast. EndDownloadUnit, NextSearchUnits and EndSearchUnits take no parameters, in which case the pack is simply empty.

Locking keeps its shape as well. Forward makes exactly one OLLockedCall, and MgrOf is still evaluated inside it, so the manager is looked up under the lock and a missing one is still handled there. The single lambda left in the helper captures method and args by reference, which is safe because OLLockedCall runs it before it returns. A count followed by reads is still several separate locked calls, and nothing here pretends otherwise.

Taking the arguments by value is right only while they are scalars. If the interface ever took a whole record by value, the helper would add a copy that nobody asked for. A static_assert with std::is_scalar_v over the pack states this assumption where it is used, and it also holds for the empty pack. It needs type_traits, which I include directly instead of relying on OLLockedCall.h to bring it in. The fold expression and the _v form need C++17, which the record headers already require because they use static_assert without a message.

One comment becomes false with this change. The text above BeginDownloadUnit says that the sink is captured by the lambda, and that slot no longer has one. The point behind it still matters: the facade passes on only a pointer, and the manager may hold it after the slot has returned. I reword it around the copied pointer. The other comments describe positions, ids, argument order and search state, so they remain accurate.

A test should pin down the mapping, since that is what the compiler cannot check. A fake unit manager, probably installed through the controller factory, can record which method was called and with which arguments, and return a different number from each. Calling all 28 slots with distinguishable values, such as a sort kind of 1 and a page size of 20, then proves the target, the order and the answer. One more check with the gate closed should expect -7 and no recorded call. The type refusal shows itself in the build, so it needs no run-time test.

@@ -9,6 +9,8 @@
 #include "online/accounts/IOLIFWarnMgr.h"
 #include "online/accounts/OLLockedCall.h"
 
+#include <type_traits>
+
 namespace {
 
 // The current warning-unit manager, or null.
@@ -20,98 +22,104 @@
     return warn != nullptr ? warn->GetWarnUnitMgr() : nullptr;
 }
 
-// The template takes each slot's lambda by its own type, so no std::function is needed. The
-// lambda's result must convert to int.
-template <class TCall>
-int Locked(TCall&& call)
-{
-    return OLLockedCall(&MgrOf, static_cast<TCall&&>(call));
+// Makes one locked call of the given unit-manager method with the given arguments.
+//
+// TParams is deduced twice, from the method and from the arguments, and both must agree. An
+// argument of another type, such as an int where the method takes a uint32_t, is therefore a
+// compile error and not a silent conversion. Methods with the same parameter list are still
+// interchangeable to the compiler, so the name has to be checked by eye.
+template <class... TParams>
+int Forward(int (IOLIFWarnUnitMgr::*method)(TParams...), TParams... args)
+{
+    // The arguments are copied on the way, which is only right for pointers and plain numbers.
+    static_assert((std::is_scalar_v<TParams> && ...), "pass records to the unit manager by pointer");
+    return OLLockedCall(&MgrOf, [&](IOLIFWarnUnitMgr* m) { return (m->*method)(args...); });
 }
 
 }  // namespace
 
 int COLIFWrapperWarnMgrUnit::GetRawMonitorItemCnt(int* out)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->GetRawMonitorItemCnt(out); });
+    return Forward(&IOLIFWarnUnitMgr::GetRawMonitorItemCnt, out);
 }
 
 // position is a place in the list, whereas GetRawMonitorItemById takes the item's id. Both are
 // plain ints, so the compiler does not tell them apart.
 int COLIFWrapperWarnMgrUnit::GetRawMonitorItemByIdx(int position, tagOLMonitorItem_t* out)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->GetRawMonitorItemByIdx(position, out); });
+    return Forward(&IOLIFWarnUnitMgr::GetRawMonitorItemByIdx, position, out);
 }
 
 int COLIFWrapperWarnMgrUnit::GetRawMonitorItemById(int itemId, tagOLMonitorItem_t* out)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->GetRawMonitorItemById(itemId, out); });
+    return Forward(&IOLIFWarnUnitMgr::GetRawMonitorItemById, itemId, out);
 }
 
 // The two ends of the range come from one locked call, so no other locked call can fall between
 // reading min and max.
 int COLIFWrapperWarnMgrUnit::GetNumberMonitorItemMinMaxValue(int itemId, tagOLMonitorValue_t* min, tagOLMonitorValue_t* max)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->GetNumberMonitorItemMinMaxValue(itemId, min, max); });
+    return Forward(&IOLIFWarnUnitMgr::GetNumberMonitorItemMinMaxValue, itemId, min, max);
 }
 
 int COLIFWrapperWarnMgrUnit::GetMonitorItemsInEnum(int itemId, tagOLMonitorItemValue_t* out)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->GetMonitorItemsInEnum(itemId, out); });
+    return Forward(&IOLIFWarnUnitMgr::GetMonitorItemsInEnum, itemId, out);
 }
 
 int COLIFWrapperWarnMgrUnit::MonitorValueToMonitorItemValue(int itemId, const tagOLMonitorValue_t* value, tagOLMonitorItemValue_t* out)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->MonitorValueToMonitorItemValue(itemId, value, out); });
+    return Forward(&IOLIFWarnUnitMgr::MonitorValueToMonitorItemValue, itemId, value, out);
 }
 
 int COLIFWrapperWarnMgrUnit::GetUnitCnt(int* out)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->GetUnitCnt(out); });
+    return Forward(&IOLIFWarnUnitMgr::GetUnitCnt, out);
 }
 
 // Removing a unit can shift positions between two calls. Use the lookup by id when a unit must be
 // found again later.
 int COLIFWrapperWarnMgrUnit::GetUnitIdxInfoAtIdx(int position, tagOLWarnUnitIdxInfo_t* out)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->GetUnitIdxInfoAtIdx(position, out); });
+    return Forward(&IOLIFWarnUnitMgr::GetUnitIdxInfoAtIdx, position, out);
 }
 
 int COLIFWrapperWarnMgrUnit::GetUnitIdxInfo(const _taguuid_t* id, tagOLWarnUnitIdxInfo_t* out)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->GetUnitIdxInfo(id, out); });
+    return Forward(&IOLIFWarnUnitMgr::GetUnitIdxInfo, id, out);
 }
 
 int COLIFWrapperWarnMgrUnit::GetUnitDashBoardAtIdx(int position, tagOLWarnDashBoard_t* out)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->GetUnitDashBoardAtIdx(position, out); });
+    return Forward(&IOLIFWarnUnitMgr::GetUnitDashBoardAtIdx, position, out);
 }
 
 int COLIFWrapperWarnMgrUnit::GetUnitDashBoard(const _taguuid_t* id, tagOLWarnDashBoard_t* out)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->GetUnitDashBoard(id, out); });
+    return Forward(&IOLIFWarnUnitMgr::GetUnitDashBoard, id, out);
 }
 
 // There is no out parameter for the new unit's id, so a caller has to find the unit through the
 // getters afterwards. title comes before desc, and both have the same type.
 int COLIFWrapperWarnMgrUnit::CreateUnitWithDashBoard(const tagOLWarnDashBoard_t* board, const char16_t* title, const char16_t* desc, uint32_t vehicleType)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->CreateUnitWithDashBoard(board, title, desc, vehicleType); });
+    return Forward(&IOLIFWarnUnitMgr::CreateUnitWithDashBoard, board, title, desc, vehicleType);
 }
 
 int COLIFWrapperWarnMgrUnit::UserUnit(const _taguuid_t* id)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->UserUnit(id); });
+    return Forward(&IOLIFWarnUnitMgr::UserUnit, id);
 }
 
 int COLIFWrapperWarnMgrUnit::RemoveUnit(const _taguuid_t* id)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->RemoveUnit(id); });
+    return Forward(&IOLIFWarnUnitMgr::RemoveUnit, id);
 }
 
 // share is passed on unchanged; its meaning is decided by the manager.
 int COLIFWrapperWarnMgrUnit::ShareUnit(const _taguuid_t* id, int share)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->ShareUnit(id, share); });
+    return Forward(&IOLIFWarnUnitMgr::ShareUnit, id, share);
 }
 
 // Title, description, vehicle type and dashboard are set by separate calls. When several change,
@@ -119,74 +127,74 @@
 // one fails.
 int COLIFWrapperWarnMgrUnit::SetUnitTitle(const _taguuid_t* id, const char16_t* title)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->SetUnitTitle(id, title); });
+    return Forward(&IOLIFWarnUnitMgr::SetUnitTitle, id, title);
 }
 
 int COLIFWrapperWarnMgrUnit::SetUnitDesc(const _taguuid_t* id, const char16_t* desc)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->SetUnitDesc(id, desc); });
+    return Forward(&IOLIFWarnUnitMgr::SetUnitDesc, id, desc);
 }
 
 int COLIFWrapperWarnMgrUnit::SetUnitVehicleType(const _taguuid_t* id, uint32_t vehicleType)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->SetUnitVehicleType(id, vehicleType); });
+    return Forward(&IOLIFWarnUnitMgr::SetUnitVehicleType, id, vehicleType);
 }
 
 int COLIFWrapperWarnMgrUnit::SetUnitDashBoard(const _taguuid_t* id, const tagOLWarnDashBoard_t* board)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->SetUnitDashBoard(id, board); });
-}
-
-// The sink is captured by the lambda just for this call, but the manager receives the pointer
-// itself, so its lifetime has to satisfy the manager and not this slot.
+    return Forward(&IOLIFWarnUnitMgr::SetUnitDashBoard, id, board);
+}
+
+// Only the pointer to the sink is copied on the way, and the manager receives that pointer, so the
+// sink's lifetime has to satisfy the manager and not this slot.
 int COLIFWrapperWarnMgrUnit::BeginDownloadUnit(const _taguuid_t* id, IOLIFSearchSink* sink)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->BeginDownloadUnit(id, sink); });
+    return Forward(&IOLIFWarnUnitMgr::BeginDownloadUnit, id, sink);
 }
 
 // Takes no id, so it refers to whatever download the manager has under way.
 int COLIFWrapperWarnMgrUnit::EndDownloadUnit()
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->EndDownloadUnit(); });
+    return Forward(&IOLIFWarnUnitMgr::EndDownloadUnit);
 }
 
 // sortKind and pageSize are both ints, and their order matters: a page size of 20 goes second.
 int COLIFWrapperWarnMgrUnit::BeginSearchUnits(int sortKind, int pageSize, IOLIFSearchSink* sink)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->BeginSearchUnits(sortKind, pageSize, sink); });
+    return Forward(&IOLIFWarnUnitMgr::BeginSearchUnits, sortKind, pageSize, sink);
 }
 
 // Neither sort kind nor page size is repeated, so the manager has to continue from what
 // BeginSearchUnits was given.
 int COLIFWrapperWarnMgrUnit::NextSearchUnits()
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->NextSearchUnits(); });
+    return Forward(&IOLIFWarnUnitMgr::NextSearchUnits);
 }
 
 int COLIFWrapperWarnMgrUnit::EndSearchUnits()
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->EndSearchUnits(); });
+    return Forward(&IOLIFWarnUnitMgr::EndSearchUnits);
 }
 
 int COLIFWrapperWarnMgrUnit::GetSearchUnitsCnt(int* out)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->GetSearchUnitsCnt(out); });
+    return Forward(&IOLIFWarnUnitMgr::GetSearchUnitsCnt, out);
 }
 
 // Reads from the search result, not from the user's own units, which GetUnitIdxInfoAtIdx serves.
 // Positions of one list do not apply to the other.
 int COLIFWrapperWarnMgrUnit::GetSearchUnitIdxInfoAtIdx(int position, tagOLWarnUnitIdxInfo_t* out)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->GetSearchUnitIdxInfoAtIdx(position, out); });
+    return Forward(&IOLIFWarnUnitMgr::GetSearchUnitIdxInfoAtIdx, position, out);
 }
 
 int COLIFWrapperWarnMgrUnit::GetSearchUnitsLastTime(int* out)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->GetSearchUnitsLastTime(out); });
+    return Forward(&IOLIFWarnUnitMgr::GetSearchUnitsLastTime, out);
 }
 
 // Reads back the sort kind; there is no matching getter for the page size.
 int COLIFWrapperWarnMgrUnit::GetSearchUnitsLastSortKind(int* out)
 {
-    return Locked([&](IOLIFWarnUnitMgr* m) { return m->GetSearchUnitsLastSortKind(out); });
-}
+    return Forward(&IOLIFWarnUnitMgr::GetSearchUnitsLastSortKind, out);
+}
